TestFlow_s samples its flow in two unrelated ways. compute goes by node index, while write hands the writer's own i, j, k to place and state. The promise that arrays and files agree node for node therefore rests on two pieces of code staying alike. Both also evaluate the same node's place and state again for every single value.

Let compute and write draw on the same samples, with place and state asked once per node in each call, before any file is written. Computed quantities and the contents of both files must stay as they are, including the 2-D files for a single k plane.

The point of this fixture is that a quantity computed from arrays can be held against one derived from files. That comparison is only worth something if both sides start from the same numbers at the same nodes. The comment at the top says they do, because placeAt and stateAt share one index map. When I read compute and write side by side, that is only half true.

compute does use the map: it loops over n and fills eight arrays from placeAt(n) and stateAt(n). write never touches either function. It passes two lambdas to describe, and these call place(i, j, k) and state(place(i, j, k)) with the indices the writer supplies. The two agree today because the writer's indices mean the same as the split in placeAt, but nothing in the code ties them together. A change to how one side samples would leave the other behind, and a derive test would then fail for a reason that has nothing to do with deriving.

The second weakness is repetition. In compute, the inner loop over the axes calls placeAt(n) three times and keeps one component each time. The loop over the variables calls stateAt(n) five times and keeps one entry of solutionOf each time. On a 5 by 4 by 3 grid with 60 nodes, that is 300 evaluations of state. It is also 480 of place, because a state is a function of the place and needs it first. In write, the writer asks for each value once, which gives 180 calls of place for the grid file, and 300 calls each of place and state for the solution.

So I want one step that samples the flow and two consumers that only read. I introduce Samples_s, which holds three coordinate arrays and five solution arrays, and a function sampled that fills them. It goes through the nodes in index order, takes the place once from placeAt, passes that place to the state function, and converts the state once with solutionOf. For the 60-node grid, each call of compute or write then evaluates place 60 times and state 60 times.

I considered keeping the lambdas in write and having them call placeAt and stateAt with a flattened index. That would settle the question of the map, but each value would still trigger a full evaluation, and compute and write would still each have their own sampling code. Caching samples inside the flow is worse: the tests assign place and other members freely after construction, so a cache could go stale. It would also need a new member in the struct. Sampling afresh in each call avoids both problems.

compute becomes short. It takes the samples, binds the names x, y, z and density, mx, my, mz, energy to the arrays, and builds the same Flow_s as before. The spans in Flow_s borrow from the samples, which are a local variable and so live until the quantity has returned its components. The values and their order are unchanged, so the callers that compare components against stateAt get what they get now.

For the files, the writer asks by variable and i, j, k, so something has to turn those indices back into a position in the arrays. The function lookup does this with i + ni * (j + nj * k), the inverse of the split in placeAt. The comment there already gives an example I can check against: n = 27 on a 5 by 4 by 3 grid is i = 2, j = 1, k = 1, and going back, 2 + 5 * (1 + 4 * 1) is 27. With bentPlace, that node lies at (1.9, 1.6, 0.92). Today the grid lambda computes this place from the indices for each of the three coordinates. Afterwards, lookup reads the three stored numbers at position 27, the same ones that compute passes on. I add a remark to placeAt that lookup goes the other way, so that whoever touches one finds the other.

The single k plane needs care. It is written as a 2-D file, which has no z and no momentum along z. At present the solution lambda handles this by mapping variable 3 to entry 4 when size.k is 1, and the grid lambda relies on the writer never asking for a third coordinate. I prefer to state which arrays the file has: x and y for the grid, and density, mx, my and energy for the solution. On a 5 by 4 by 1 grid, variable 3 then finds energy as the fourth array, which is what the remapping gives today. With more than one k plane, variable 3 is mz and variable 4 is energy, also as today.

compute keeps passing z and mz for a single plane, as it does now. Flow_s allows them to be empty in 2-D, but leaving them out could change what some formula returns, and this work should not change any result.

Lifetimes matter in write too. The function that lookup returns holds copies of the spans and of the size, but not of the values. The descriptions keep that function and the writer calls it from writeFile, so the samples must outlive both writeFile calls. They are declared in write ahead of the descriptions, which is enough. I note in the comment on lookup that the arrays are borrowed, because a later user could easily return such a function from a scope that owns the samples.

One difference can be observed. place and state are now evaluated for the whole grid before the first file is opened, so a state function that throws leaves no grid file behind, whereas today the grid file is already complete by the time state is first called. A function that counts its own calls would also see fewer of them. The functions in the derive tests are probably all pure functions of their arguments, so neither should matter there.

A test that pins this down should use a grid whose three sizes differ, since equal sizes would hide swapped strides in lookup. It should open the written files and compare every coordinate and solution variable at every node with placeAt and with the values built from stateAt, exactly, because the files hold 64-bit reals. The same comparison on a grid with one k plane would guard the choice of arrays in the 2-D case, above all that energy follows the momentum along y. The existing derive tests that compare derived with computed values cover much of this indirectly.

@@ -1,14 +1,17 @@
 /*
  * Samples a closed-form flow at the nodes of a grid that a place function bends. The samples go
  * either straight to a flow quantity as arrays, or into PLOT3D grid and solution files that are
- * then opened. Node index n maps to (i, j, k) with i fastest; placeAt and stateAt share that map,
- * so arrays and files agree node for node. The solution holds density, momentum and total energy,
+ * then opened. Node index n maps to (i, j, k) with i fastest. Both ways read the same samples, so
+ * arrays and files agree node for node. The solution holds density, momentum and total energy,
  * built from each state with the flow's gamma.
  */
 #include "TestFlow.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "support/SmallFiles.h"
 
@@ -29,6 +32,39 @@
     return {state.density, momentum[0], momentum[1], momentum[2], energy};
 }
 
+/// Coordinates and solution variables of every node: one array each, i fastest.
+struct Samples_s {
+    std::array<std::vector<double>, 3> coordinates;
+    std::array<std::vector<double>, 5> solution; // in the order of solutionOf
+};
+
+/// Asks for the place and the state of each node exactly once.
+Samples_s sampled(const TestFlow_s& flow) {
+    const auto count = static_cast<std::size_t>(flow.size.count());
+    Samples_s samples;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Vector place = flow.placeAt(n);
+        const std::array<double, 5> solution = solutionOf(flow.state(place), flow.gamma);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            samples.coordinates[axis].push_back(place[axis]);
+        for (std::size_t variable = 0; variable < 5; ++variable)
+            samples.solution[variable].push_back(solution[variable]);
+    }
+    return samples;
+}
+
+/// The arrays behind the variables of a file, in the file's order.
+using Fields = std::vector<std::span<const double>>;
+
+/// Answers the writer from `fields`, which are borrowed: the samples must outlive the writing.
+writer::ValueFunction lookup(const plot3d::Extent& size, const Fields& fields) {
+    return [size, fields](std::int32_t, std::int32_t variable, std::int32_t i, std::int32_t j,
+                          std::int32_t k) {
+        const auto n = static_cast<std::size_t>(i + size.i * (j + size.j * k));
+        return fields[static_cast<std::size_t>(variable)][n];
+    };
+}
+
 } // namespace
 
 Vector TestFlow_s::bentPlace(double i, double j, double k) {
@@ -39,7 +75,7 @@
 
 Vector TestFlow_s::placeAt(std::size_t index) const {
     // n splits as i = n % ni, j = n / ni % nj, k = n / (ni·nj). On a 5 by 4 by 3 grid, n = 27
-    // gives i = 2, j = 1, k = 1.
+    // gives i = 2, j = 1, k = 1. The function lookup goes the other way.
     const auto n = static_cast<std::int64_t>(index);
     return place(static_cast<double>(n % size.i), static_cast<double>(n / size.i % size.j),
                  static_cast<double>(n / size.i / size.j));
@@ -50,17 +86,9 @@
 }
 
 Components TestFlow_s::compute(int number, const plot3dlib::FlowConstants_s& constants) const {
-    const auto count = static_cast<std::size_t>(size.count());
-    // Three coordinate arrays followed by the five solution variables, in the order the binding
-    // below unpacks them.
-    std::array<std::vector<double>, 8> arrays;
-    for (std::size_t n = 0; n < count; ++n) {
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            arrays[axis].push_back(placeAt(n)[axis]);
-        for (std::size_t variable = 0; variable < 5; ++variable)
-            arrays[3 + variable].push_back(solutionOf(stateAt(n), gamma)[variable]);
-    }
-    const auto& [x, y, z, density, mx, my, mz, energy] = arrays;
+    const Samples_s samples = sampled(*this);
+    const auto& [x, y, z] = samples.coordinates;
+    const auto& [density, mx, my, mz, energy] = samples.solution;
     const plot3dlib::Flow_s flow{size, {x, y, z}, density, {mx, my, mz}, energy, {}};
     // An empty stop token, so the computation always runs to the end.
     return quantityOf(number).compute(flow, constants, {});
@@ -69,19 +97,17 @@
 void TestFlow_s::write(const quorvia::testsupport::TemporaryDirectory& directory) const {
     const GridList grids = {{static_cast<std::int32_t>(size.i), static_cast<std::int32_t>(size.j),
                              static_cast<std::int32_t>(size.k)}};
-    // A single k plane is written as a 2-D file, whose grid has no z.
-    const auto layout = size.k == 1 ? writer::Layout_e::TwoD : writer::Layout_e::ThreeDWhole;
+    const Samples_s samples = sampled(*this);
+    const auto& [x, y, z] = samples.coordinates;
+    const auto& [density, mx, my, mz, energy] = samples.solution;
+    // A single k plane is written as a 2-D file, which has neither z nor the momentum along z.
+    const bool isPlane = size.k == 1;
+    const auto layout = isPlane ? writer::Layout_e::TwoD : writer::Layout_e::ThreeDWhole;
     const auto grid = describe(writer::FileKind_e::Grid, grids, layout,
-                               [this](auto, std::int32_t variable, auto i, auto j, auto k) {
-                                   return place(i, j, k)[static_cast<std::size_t>(variable)];
-                               });
-    auto solution = describe(
-        writer::FileKind_e::ClassicSolution, grids, layout,
-        [this](auto, std::int32_t variable, auto i, auto j, auto k) {
-            // In 2-D there is no momentum along z between that along y and the energy.
-            const std::int32_t place3D = size.k == 1 && variable == 3 ? 4 : variable;
-            return solutionOf(state(place(i, j, k)), gamma)[static_cast<std::size_t>(place3D)];
-        });
+                               lookup(size, isPlane ? Fields{x, y} : Fields{x, y, z}));
+    auto solution = describe(writer::FileKind_e::ClassicSolution, grids, layout,
+                             lookup(size, isPlane ? Fields{density, mx, my, energy}
+                                                  : Fields{density, mx, my, mz, energy}));
     // The flow's mach comes first among the scalars, and the Mach number that derive uses is taken
     // from there; a mach of 0 leaves it unknown.
     setScalars(solution, {mach, 3.0, 1e6, 0.5});
